Finding a Shockwave movie's frame size needs only a few bytes from the front of the file, yet `ReadSwfFrameSize` loads the whole movie into memory first. For a large movie that is wasted reading and memory, and a read error far past the header costs us the size. It should read only as far as the frame rectangle requires, for plain and compressed movies alike. Also, a compressed movie cut off inside its 8-byte header currently raises an exception; `SwfFrameSizeOf` and `ReadSwfFrameSize` should return nothing there, as for any other unreadable header.

`ReadSwfFrameSize` calls `files.readFile(path)`, which returns the complete content, and hands that string to `SwfFrameSizeOf`. The parser then uses very little of it. For a plain movie it takes `kRectBytes`, 17 bytes, from behind the 8 bytes of `kHeaderBytes`. For a "CWS" movie it inflates until 17 bytes have come out. So the cost of the call follows the size of the movie, although the answer depends only on its beginning.

There is a second weakness in the same lines. The "CWS" branch is entered as soon as the input has three bytes, and it immediately evaluates `bytes.substr(kHeaderBytes)`. With fewer than eight bytes that position lies past the end, so `std::string_view` throws `std::out_of_range`. In `ReadSwfFrameSize` the call to `SwfFrameSizeOf` comes after the `try` block, so its handler does not catch the exception. The header promises nothing when the movie's header cannot be read, and the plain branch already keeps that promise with its length check.

The simplest alternative is to read a fixed prefix and pass it to the existing parser. That is enough for a plain movie, where 25 bytes settle the matter. For a compressed one I cannot name a prefix that is always sufficient, because a deflate block may open with code tables before it yields any output, and a stream may begin with empty blocks. Retrying with a longer prefix would work, but it would inflate the same bytes again and would keep reading a file whose zlib data is already known to be bad.

Instead I let the parser pull its input. A small `ByteSource` function returns the next bytes, up to a requested count, and returns fewer only at the end. That matches what `OpenFile::read` promises, so the file version is a thin lambda around `movie->read(count)`. The in-memory version cuts pieces off the front of the `std::string_view`. Both public functions then go through the one parser, `frameSizeFrom`, and cannot drift apart in how they treat a header.

`inflateStart` becomes a loop that asks for 512 bytes at a time and calls `inflate` until the 17 output bytes are there, the source is empty, or zlib reports something other than `Z_OK`. `Z_BUF_ERROR` no longer needs to be tolerated: zlib returns it when it can make no progress, and here every call has both input and room for output. The final test still requires an acceptable return code and a full output buffer, so a stream that ends after ten bytes is still a failure.

Reading inside that loop brings one new hazard: the source can throw a `FileError` while zlib's state is allocated. A plain `inflateEnd` call after the loop would then be skipped and the state leaked. I therefore hold the stream in a `std::unique_ptr` whose deleter is `inflateEnd`, which releases it on every way out of the function. `ReadSwfFrameSize` now does its parsing inside the `try` block, so such an error ends up as an empty result.

Take a plain movie of 3,000,000 bytes. Today all 3,000,000 are loaded; afterwards the parser asks the file for 8 bytes and then 17, so 25 in total. A compressed movie of the same size costs the 8 header bytes and usually a single piece of 512. Now take a six-byte file that starts with "CWS". Today `substr(8)` on six bytes throws, and the exception leaves `ReadSwfFrameSize`. Afterwards `header.size()` is 6, which is less than 8, and the result is `std::nullopt`.

Opening the file changes how some failures arrive, though not what the caller gets. `readFile` returns nothing for a missing file, whereas `openFile` with `OpenMode::Read` throws code 2 or 3, and the existing handler turns that into the same empty result. A file held exclusively by someone else is refused with 32 by either call. One difference is intended: a read error beyond the part we need no longer hides a size that could be read. If some file system wrapper in a test overrides only `readFile` for a movie, it would no longer take effect here, which still has to be checked.

Tests should pin the truncated case, with "CWS" inputs of three, seven and eight bytes all giving nothing, both from memory and from a file. A compressed movie whose stream starts with enough empty stored blocks to fill more than 512 bytes would prove that the loop carries on into a second piece. A `FileSystemWrapper` whose `readFile` throws would show that a movie's size is found without loading it whole.

@@ -1,14 +1,16 @@
 /*
  * Works out a movie's size in pixels from the bit-packed rectangle behind its 8-byte header. A
- * file's bytes are read whole and handed to the parser, which takes the 17 bytes it needs directly
- * or, for a compressed movie, inflates just that many. The maxima are then picked out bit by bit
- * and scaled from twips.
+ * movie, in memory or in a file, is read from the front only as far as needed: the 17 bytes behind
+ * the header or, for a compressed movie, pieces of it until that many are inflated. The maxima are
+ * then picked out bit by bit and scaled from twips.
  */
 #include "setup/wizard/flash_frame.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace setup::wizard {
 namespace {
@@ -17,6 +19,11 @@
 constexpr std::size_t kRectBytes = 17;
 constexpr std::size_t kHeaderBytes = 8;
 constexpr int kTwipsPerPixel = 20;
+// How much of a compressed movie is read at a time.
+constexpr std::size_t kInflatePiece = 512;
+
+// A movie's bytes from front to back: each call gives the next `count`, fewer only at the end.
+using ByteSource = std::function<std::string(std::size_t count)>;
 
 // Bit 0 is the top bit of the first byte: bit 20 is in byte 2, shifted down by 3. A count of 0
 // gives 0.
@@ -29,38 +36,40 @@
   return value;
 }
 
-std::optional<std::string> inflateStart(std::string_view compressed, std::size_t wanted) {
+std::optional<std::string> inflateStart(const ByteSource& next, std::size_t wanted) {
   std::string out(wanted, '\0');
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  // Frees zlib's state on every way out, a throwing `next` included.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(wanted);
-  int rc = inflate(&stream, Z_SYNC_FLUSH);
-  std::size_t got = wanted - stream.avail_out;
-  inflateEnd(&stream);
-  // Stopping with input left over is normal here, so the byte count decides: fewer than `wanted`
-  // is a failure.
-  if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || got < wanted) return std::nullopt;
+  int rc = Z_OK;
+  while (rc == Z_OK && stream.avail_out > 0) {
+    std::string piece = next(kInflatePiece);
+    if (piece.empty()) break;
+    stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    rc = inflate(&stream, Z_SYNC_FLUSH);
+  }
+  // Stopping with input left over is normal here; room left in `out` is a failure.
+  if ((rc != Z_OK && rc != Z_STREAM_END) || stream.avail_out > 0) return std::nullopt;
   return out;
 }
 
-}  // namespace
-
-std::optional<SwfFrameSize> SwfFrameSizeOf(std::string_view bytes) {
-  std::string inflated;
-  std::string_view rectBytes;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "CWS") {
-    std::optional<std::string> start = inflateStart(bytes.substr(kHeaderBytes), kRectBytes);
+std::optional<SwfFrameSize> frameSizeFrom(const ByteSource& next) {
+  std::string header = next(kHeaderBytes);
+  if (header.size() < kHeaderBytes) return std::nullopt;
+  std::string rectBytes;
+  if (header.compare(0, 3, "CWS") == 0) {
+    std::optional<std::string> start = inflateStart(next, kRectBytes);
     if (!start) return std::nullopt;
-    inflated = std::move(*start);
-    rectBytes = inflated;
+    rectBytes = std::move(*start);
   } else {
     // Asks for room for the widest record even if this one is narrower, so no field width can lead
     // swfBits past the end.
-    if (bytes.size() < kHeaderBytes + kRectBytes) return std::nullopt;
-    rectBytes = bytes.substr(kHeaderBytes, kRectBytes);
+    rectBytes = next(kRectBytes);
+    if (rectBytes.size() < kRectBytes) return std::nullopt;
   }
   const auto* rect = reinterpret_cast<const unsigned char*>(rectBytes.data());
   int nbits = rect[0] >> 3;
@@ -72,16 +81,24 @@
                       static_cast<int>(ymax / kTwipsPerPixel)};
 }
 
+}  // namespace
+
+std::optional<SwfFrameSize> SwfFrameSizeOf(std::string_view bytes) {
+  return frameSizeFrom([&bytes](std::size_t count) {
+    std::string piece(bytes.substr(0, count));
+    bytes.remove_prefix(piece.size());
+    return piece;
+  });
+}
+
 std::optional<SwfFrameSize> ReadSwfFrameSize(platform::winpath::FileSystem& files,
                                              const std::string& path) {
-  std::optional<std::string> bytes;
   try {
-    bytes = files.readFile(path);
+    auto movie = files.openFile(path, platform::winpath::OpenMode::Read);
+    return frameSizeFrom([&movie](std::size_t count) { return movie->read(count); });
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!bytes) return std::nullopt;
-  return SwfFrameSizeOf(*bytes);
 }
 
 }  // namespace setup::wizard
